The dictionary tests say too little about what comes out when a `Dictionary` is iterated. The helper they use joins the names into one string and ignores the values, so a value handed out beside the wrong name goes unnoticed there, and the joined string hides where one name ends and the next begins. The tests should check each name together with its value: after ordering, after new names go in at the front, middle and end, with shared names, and when names and values differ in number. Stepping an iterator by hand should be covered too. The library itself stays as it is.

The helper `namesOf` goes through a `Dictionary` with a structured binding of `name` and `value`, appends `name` to a string and does nothing with `value`. Any check built on it therefore says something about names alone. That is a real gap for this class, because `Dictionary::Iterator` holds two separate pointers, `name_` and `value_`, and its `operator++` has to advance both. If `value_` were left behind, `namesOf` would still return the same string.

The joined string has a second weakness, which is that it loses the boundaries between names. In the test on shared names, `second` holds "a", "ab" and "b" after the insert, and the check expects "aabb". A table holding just "aa" and "bb" gives the same string, so the check is weaker than the comment above it suggests. The check for `first`, which expects "ab", has the same problem: a single entry called "ab" also satisfies it.

Comparing against another `Dictionary`, as the test on new names does, does not close the gap. The friend `operator==` compares `names()` and `values_` directly and does not involve an `Iterator`. `find` returns a pointer to one value for one name, so it does not exercise iteration either. What I need is a plain record of what the loop hands out, independent of the class under test.

So I replace `namesOf` with `entriesOf`, which copies the entries in iteration order into a vector of pairs of `std::string` and `Value`. I name that vector type `Entries`, next to the existing alias `Names`. Appending a printed form of the value to the string would be another way, but it needs a formatter for each alternative of the variant, and it could blur the difference between an integer and a double. A vector of pairs already compares element by element, keeps the name boundaries and uses the variant's own equality. It also has to be a copy, because `Dictionary::Entry` has reference members and would refer into a table that may be a temporary.

Two examples show the difference. For the table built from "b" with true, "\xC3\xA4" with 1.5 and "B" with the text, the present check sees only "Bb\xC3\xA4". The new check sees "B" with the string "text", then "b" with true, then "\xC3\xA4" with 1.5. For `second`, the present check sees "aabb", while the new one sees "a" with 3.0, "ab" with 5.0 and "b" with 4.0. The lookup of "b" in that test stays, since it checks access by name rather than iteration. For `first`, the new check also shows that its values are still 1.0 and 2.0 after `second` has changed.

Growth deserves a test of its own, because an insert has to shift names and values by the same amount. The shared-names test inserts only between two names. I start from "m" and "n", then add "a" at the front, "mm" in the middle and "z" at the end, each with its own number. The expected sequence is "a" 3.0, "m" 1.0, "mm" 4.0, "n" 2.0 and "z" 5.0. Since the five values all differ, any shift between the two lists shows up. In the existing test on new names I also add the iterated form of the final table, so that the null held by "c" is seen during iteration as well.

A range-based loop uses only the prefix increment, so the postfix form of `Iterator` needs to be called explicitly. The new stepping test takes `*place++` and expects the entry from before the step, "a" with 1.0, while `place` then stands at "b". It also checks that the address of the entry's value equals the pointer from `find`, which pins down that `Entry` refers to the stored value. One prefix step later the iterator must equal `end()`. I compare iterators with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed iterator would tell a reader nothing useful.

The end of the iteration matters most when names and values differ in number. `end()` is computed from `size()`, which is the number of values, so I want the loop itself checked in those cases. With the names "a" and "b" and the single value 1.0, iteration must give one entry. With three values it must give two entries and drop 3.0. With null names it must give nothing, although one value was passed in. The existing comparisons for these cases remain, and the new ones stand beside them.

All expected results follow from the declared behaviour of the class and from the checks that already stand in these tests, so nothing in the library has to change. No include is needed either: the dictionary header already brings in `<string>`, `<utility>` and `<vector>`, and the new checks use the same brace-initialised pairs as the existing `Dictionary` literals. As in those literals, each braced list inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -7,12 +7,13 @@
 namespace {
 
 using Names = Dictionary::Names;
+using Entries = std::vector<std::pair<std::string, Value>>;
 
-// Joins the names in iteration order, so one string shows their order.
-std::string namesOf(const Dictionary& table) {
-    std::string names;
-    for (const auto& [name, value] : table) names += name;
-    return names;
+// Copies the entries in iteration order, so a check sees each name with the value beside it.
+Entries entriesOf(const Dictionary& table) {
+    Entries entries;
+    for (const auto& [name, value] : table) entries.emplace_back(name, value);
+    return entries;
 }
 
 TEST(Value, IsNullUntilSet) {
@@ -28,7 +29,8 @@
     const Dictionary table{{"b", true}, {"\xC3\xA4", 1.5}, {"B", std::string("text")}};
     // "B" (byte 0x42) sorts before "b" (0x62), which sorts before the name starting with byte
     // 0xC3.
-    EXPECT_EQ(namesOf(table), "Bb\xC3\xA4");
+    EXPECT_EQ(entriesOf(table),
+              (Entries{{"B", std::string("text")}, {"b", true}, {"\xC3\xA4", 1.5}}));
     EXPECT_EQ(table.size(), 3u);
     EXPECT_TRUE(table.contains("b"));
     EXPECT_FALSE(table.contains("c"));
@@ -52,6 +54,33 @@
     table["c"];
     table["b"] = 3.0;
     EXPECT_EQ(table, (Dictionary{{"a", 2.0}, {"b", 3.0}, {"c", std::monostate{}}}));
+    EXPECT_EQ(entriesOf(table), (Entries{{"a", 2.0}, {"b", 3.0}, {"c", std::monostate{}}}));
+}
+
+TEST(Dictionary, KeepsEachValueWithItsNameAsItGrows) {
+    Dictionary table{{"m", 1.0}, {"n", 2.0}};
+    // One name goes to the front, one between the two and one to the end.
+    table["a"] = 3.0;
+    table["mm"] = 4.0;
+    table["z"] = 5.0;
+    EXPECT_EQ(entriesOf(table),
+              (Entries{{"a", 3.0}, {"m", 1.0}, {"mm", 4.0}, {"n", 2.0}, {"z", 5.0}}));
+}
+
+TEST(Dictionary, StepsFromEntryToEntry) {
+    const Dictionary table{{"a", 1.0}, {"b", std::string("text")}};
+    Dictionary::Iterator place = table.begin();
+    // The postfix step gives the entry from before it.
+    const Dictionary::Entry first = *place++;
+    EXPECT_EQ(first.name, "a");
+    EXPECT_EQ(first.value, Value(1.0));
+    // An entry refers to the value in the table and is no copy of it.
+    EXPECT_EQ(&first.value, table.find("a"));
+    EXPECT_FALSE(place == table.end());
+    EXPECT_EQ((*place).name, "b");
+    EXPECT_EQ((*place).value, Value(std::string("text")));
+    // The prefix step gives the place after it, here the end.
+    EXPECT_TRUE(++place == table.end());
 }
 
 TEST(Dictionary, SharesItsNamesUntilItNeedsOthers) {
@@ -62,8 +91,8 @@
     // "ab" sorts between "a" and "b". Adding it makes `second` copy the names, so `first` keeps
     // its own two.
     second["ab"] = 5.0;
-    EXPECT_EQ(namesOf(second), "aabb");
-    EXPECT_EQ(namesOf(first), "ab");
+    EXPECT_EQ(entriesOf(second), (Entries{{"a", 3.0}, {"ab", 5.0}, {"b", 4.0}}));
+    EXPECT_EQ(entriesOf(first), (Entries{{"a", 1.0}, {"b", 2.0}}));
     // Existing values stay with their names after the insert.
     EXPECT_EQ(*second.find("b"), Value(4.0));
 }
@@ -74,6 +103,10 @@
     EXPECT_EQ(Dictionary(names, {1.0, 2.0, 3.0}), (Dictionary{{"a", 1.0}, {"b", 2.0}}));
     // Null names give an empty table, whatever the values.
     EXPECT_TRUE(Dictionary(nullptr, {1.0}).empty());
+    // Iteration ends with the shorter of the two lists as well.
+    EXPECT_EQ(entriesOf(Dictionary(names, {1.0})), (Entries{{"a", 1.0}}));
+    EXPECT_EQ(entriesOf(Dictionary(names, {1.0, 2.0, 3.0})), (Entries{{"a", 1.0}, {"b", 2.0}}));
+    EXPECT_TRUE(entriesOf(Dictionary(nullptr, {1.0})).empty());
 }
 
 TEST(Dictionary, IsEqualByWhatItHolds) {
